The sound-file tests call DoFilter with its write-back argument set to false, so nothing checks directly what happens when a filter is asked to rewrite the sound file. Please cover that: the rewritten file should hold the filtered sound at the chosen gain, with the backup kept and the sound reloaded. A sound too short to rewrite, or a blocked backup or new file, should give false and leave the file alone. Also cover filter.wav and out.wav when they cannot be written, because a wrong success there would have the user listen to something stale.

DoFilter takes two booleans at the end of its argument list. The first sends the result to filter.wav, and the second, reamplify, writes the result back to the sound file. The filter file test passes true and then false, so it pins down the first option and says nothing about the second. No test in this suite passes true for reamplify in a direct call.

The option is probably exercised indirectly, because the F0 floor filter and the boost edit most likely go through it. They can only show part of it, though. A test of those buttons can measure tone amplitudes after the reload, but it does not compare the written samples with the filtered ones, and it does not reach a cascade or a chosen output gain.

The contract is clear enough to test. From the header, I know that reamplify amounts to AmplifyActualFile(false, 1), and that DoFilter returns false when a file that was asked for was not written. So the rewritten file must hold the filtered buffer scaled by 500, rounded and clamped, and its first sample must be 0.

The filter file test already has that comparison written inline: a size check, a check of sample 0, and a loop with nearbyint and clamp. The write-back test needs the same comparison against another path. I therefore move it into a helper, expectFileHoldsSound, which takes the path, the sound and the length. The filter file test then calls it with 5000, so the size check, the zero first sample and the comparison of each later sample all still apply there.

For the reference I filter the same loaded sound on a second SoundScreen with both booleans false. The filter file test already compares against a second screen in this way. The alternative is to write out the biquad arithmetic again in the test, but the question here is whether the right buffer reaches the file, and not whether the recurrence is right. The reference screen also lets me check that a filter with both booleans false returns true, leaves the file's bytes as they were and triggers no reload.

The cases vary the type, the cascade flag and the gain together. A plain low-pass at gain 1 is the simple path. A band-pass cascade at gain 0.5 would expose a lost gain or a missing pass. A high-pass at gain 1 covers the remaining family, and a boost at gain 4 drives the result past 16 bits.

The boost case shows the arithmetic. The 200 Hz voice has amplitude 6000 in 16-bit units, a boost centred on 200 Hz roughly doubles it to 12000, and a gain of 4 takes it to about 48000. The file can only hold 32767 at the top, so the helper expects clamped values. If the write-back dropped the gain, the same peak would come out near 12000 and the comparison would fail.

The length after the reload is worth pinning down too. The input is 12000 file samples, and the reader drops five of them per load, so 11995 are loaded. The rewritten file holds 11995 samples, and the reload leaves 11990 in the state. I express this as the earlier length minus 5, so the check follows the input size. The backup must equal the original bytes, and no temporary file may remain.

Sounds that are too short need the same care. The present loop calls AmplifyActualFile with 10004 and 10005 file samples, which load as 9999 and 10000, and it expects a refusal and then a rewrite. I add a throughFilter field so that both sizes also go through DoFilter with reamplify true. With 10004 samples the filter must return false, keep the file, make no backup and trigger no reload. With 10005 it must return true, and the three checks that follow the call apply without modification.

Failure in the middle of a rewrite belongs in the FailedRewrite fixture, because expectUntouchedAfter already states what must hold: a false result, the original bytes, no reload and no regular temporary file. I first put a folder where the backup goes, then remove it and put one where the temporary file goes. In the second situation the backup has already been made, so it must equal the original. Once both obstacles are gone, the same call must succeed and reload once, which proves that the obstacles caused the refusals.

The two listening files have the same kind of hole. The selection table checks refused spans, but in those cases nothing is even attempted on the disk. A folder named filter.wav or out.wav blocks the final name whatever the user's rights are, which matters because file permissions do not stop root. For the selection I also use NoFileCanBeOpened, and I check the result after that object is gone, so that the checks themselves can open files again.

Each of these two tests ends by removing the folder and asking again. The filter file must then hold 5000 samples, and the selection 0..101 must hold 100. Without that last step, a setup mistake that made every call fail would look like a pass.

I deliberately leave one thing unasserted. When filter.wav cannot be written, the loaded sound is probably still restored, but the header promises restoration only alongside the write, without spelling out the failing case. The test places its tones again before the second attempt, so it does not depend on that. For the same reason I do not assert anything about messages sent to the error reporter.

Only test code is touched, and the expectations come from the header's contract and from behaviour that neighbouring tests already rely on. The cost is a few more SoundScreen objects, two for each filter case. Their large buffers take some memory, but they are released at the end of every case.

@@ -104,6 +104,19 @@
     return samples;
 }
 
+// Checks that the file holds samples 0..length - 1 of the sound in 16-bit units, sample 0 written
+// as 0.
+void expectFileHoldsSound(const fs::path& path, const SoundArray& sound, std::int32_t length)
+{
+    const std::vector<std::int16_t> written = wavSamples(path);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(length)) << path;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        // Each expected sample is the sound value times 500, rounded and clamped to 16 bits.
+        const double expected = n == 0 ? 0.0 : std::clamp(std::nearbyint(sound[n] * 500), -32768.0, 32767.0);
+        ASSERT_EQ(written[n], expected) << "sample " << n;
+    }
+}
+
 // A loaded sound and its operations, the working folder a folder of its own;
 // reloading goes through the WAV reader as the window does.
 struct SoundScreen {
@@ -303,21 +316,30 @@
     // A fourth argument of true sends the result to the filter file and restores the loaded sound.
     ASSERT_TRUE(screen.ops.DoFilter(FilterType::BandPass, true, 540, true, false));
 
-    const std::vector<std::int16_t> written = wavSamples(screen.ops.filterFilePath());
-    // The file holds one sample per buffer index from 0, so file sample n matches filtered sample
-    // n.
-    ASSERT_EQ(written.size(), 5000u);
-    EXPECT_EQ(written[0], 0);
     // The first filtered samples ring above full scale: they are clamped.
-    for (std::size_t n = 1; n < written.size(); ++n) {
-        // Each expected sample is the filtered value times 500, rounded and clamped to 16 bits.
-        const double expected = std::clamp(std::nearbyint(filtered.state->soundBuffer[n] * 500), -32768.0, 32767.0);
-        ASSERT_EQ(written[n], expected) << "sample " << n;
-    }
+    expectFileHoldsSound(screen.ops.filterFilePath(), filtered.state->soundBuffer, 5000);
     for (std::size_t n = 0; n < before.size(); ++n)
         ASSERT_EQ(screen.state->soundBuffer[n], before[n]) << "sample " << n;
     // Writing the filter file triggers no reload.
     EXPECT_TRUE(screen.reloads.empty());
+}
+
+TEST(SoundFilter, AFilterFileThatCannotBeWrittenGivesFalse)
+{
+    SoundScreen screen;
+    const fs::path path = screen.ops.filterFilePath();
+    placeTones(*screen.state, 5000, {{540, 40.0}});
+    // A folder under the file's name blocks the file for every user, root included.
+    fs::create_directory(path);
+    EXPECT_FALSE(screen.ops.DoFilter(FilterType::BandPass, false, 540, true, false));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::is_regular_file(temporaryPathFor(path)));
+
+    // With the folder gone the same request succeeds.
+    fs::remove(path);
+    placeTones(*screen.state, 5000, {{540, 40.0}});
+    EXPECT_TRUE(screen.ops.DoFilter(FilterType::BandPass, false, 540, true, false));
+    EXPECT_EQ(wavSamples(path).size(), 5000u);
 }
 
 TEST(SoundFilter, FormantBandIsTheCategorysZoneAtUnitGain)
@@ -374,6 +396,47 @@
     EXPECT_FALSE(fs::exists(temporaryPathFor(path)));
 }
 
+TEST(SoundFileRewrite, AFilterAskedToWriteBackRewritesTheFileWithItsResult)
+{
+    struct Case {
+        const char* what;
+        FilterType type;
+        bool cascade;
+        double hz;
+        double gain;
+    };
+    const std::vector<Case> cases = {
+        {"low-pass", FilterType::LowPass, false, 500, 1.0},
+        {"band-pass cascade at half gain", FilterType::BandPass, true, 200, 0.5},
+        {"high-pass", FilterType::HighPass, false, 75, 1.0},
+        // The 200 Hz voice at 6000 is doubled, then multiplied by 4: about 48000, clamped.
+        {"boost beyond 16 bits", FilterType::Boost, false, 200, 4.0},
+    };
+    const std::vector<std::int16_t> samples = voiceWithHum(12000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second screen filters the same sound in the buffer only; its file stays as it was.
+        SoundScreen filtered;
+        const fs::path untouched = filtered.loadFile("voix.wav", samples);
+        filtered.files->outputGain = c.gain;
+        EXPECT_TRUE(filtered.ops.DoFilter(c.type, c.cascade, c.hz, false, false));
+        EXPECT_EQ(test::readFile(untouched), test::wavBytes(samples));
+        EXPECT_TRUE(filtered.reloads.empty());
+
+        SoundScreen screen;
+        const fs::path path = screen.loadFile("voix.wav", samples);
+        const std::int32_t length = screen.state->soundLength;
+        screen.files->outputGain = c.gain;
+        // A fifth argument of true writes the filtered sound back to the sound file.
+        ASSERT_TRUE(screen.ops.DoFilter(c.type, c.cascade, c.hz, false, true));
+        expectFileHoldsSound(path, filtered.state->soundBuffer, length);
+        EXPECT_EQ(test::readFile(screen.folder.path("voix.~WA")), test::wavBytes(samples));
+        EXPECT_EQ(screen.reloads, std::vector<std::string> {path.string()});
+        EXPECT_EQ(screen.state->soundLength, length - 5); // the reader drops five samples per load
+        EXPECT_FALSE(fs::exists(temporaryPathFor(path)));
+    }
+}
+
 TEST(SoundFileRewrite, GainButtonsScaleTheWholeFileAndClampLoudSamples)
 {
     const std::vector<std::int16_t> pattern = {30000, -30000, 10000, -22000, 4};
@@ -447,15 +510,21 @@
 {
     struct Case {
         std::size_t fileSamples; // the reader keeps five fewer
+        bool throughFilter;      // rewritten by a filter that writes back, else by a gain
         bool rewritten;
     };
     // 10004 file samples load as 9999, one short of the 10000 a rewrite needs; 10005 load as
     // exactly 10000.
-    for (const Case& c : {Case {10004, false}, Case {10005, true}}) {
+    for (const Case& c : {Case {10004, false, false}, Case {10005, false, true}, Case {10004, true, false},
+             Case {10005, true, true}}) {
+        SCOPED_TRACE(c.throughFilter ? "filter" : "gain");
         SoundScreen screen;
         const fs::path path = screen.loadFile("court.wav", ramp(c.fileSamples));
         const std::vector<std::uint8_t> original = test::readFile(path);
-        EXPECT_EQ(screen.ops.AmplifyActualFile(false, 1.5, 0, screen.state->soundLength), c.rewritten);
+        const bool rewritten = c.throughFilter
+            ? screen.ops.DoFilter(FilterType::LowPass, false, 500, false, true)
+            : screen.ops.AmplifyActualFile(false, 1.5, 0, screen.state->soundLength);
+        EXPECT_EQ(rewritten, c.rewritten) << c.fileSamples;
         EXPECT_EQ(test::readFile(path) == original, !c.rewritten) << c.fileSamples;
         EXPECT_EQ(fs::exists(screen.folder.path("court.~WA")), c.rewritten) << c.fileSamples;
         EXPECT_EQ(screen.reloads.size(), c.rewritten ? 1u : 0u) << c.fileSamples;
@@ -503,6 +572,23 @@
     fs::create_directory(temporaryPathFor(path));
     expectUntouched();
     EXPECT_EQ(test::readFile(screen.folder.path("voix.~WA")), original);
+}
+
+TEST_F(FailedRewrite, OfAFilteredSoundMakesTheFilterGiveFalse)
+{
+    const auto filterBack = [this] { return screen.ops.DoFilter(FilterType::LowPass, false, 500, false, true); };
+    const fs::path backup = screen.folder.path("voix.~WA");
+    // First the backup is blocked by a folder, then the new file is.
+    fs::create_directory(backup);
+    expectUntouchedAfter(filterBack());
+    fs::remove(backup);
+    fs::create_directory(temporaryPathFor(path));
+    expectUntouchedAfter(filterBack());
+    EXPECT_EQ(test::readFile(backup), original);
+    // With both folders gone the same request rewrites the file.
+    fs::remove(temporaryPathFor(path));
+    EXPECT_TRUE(filterBack());
+    EXPECT_EQ(screen.reloads.size(), 1u);
 }
 
 TEST_F(FailedRewrite, WithoutABackupNothingIsRewritten)
@@ -619,6 +705,30 @@
         for (std::size_t k = 0; k < samples.size(); ++k)
             ASSERT_EQ(samples[k], c.first + static_cast<std::int32_t>(k));
     }
+}
+
+TEST(SelectionFile, ThatCannotBeWrittenGivesFalse)
+{
+    SoundScreen screen;
+    const fs::path path = screen.ops.selectionFilePath();
+    placeTones(*screen.state, 300, {{540, 10.0}});
+    bool written = true;
+    {
+        test::NoFileCanBeOpened noMoreFiles;
+        written = screen.ops.writeSelection(kSelectionFileName, 0, 101);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(path));
+
+    // A folder under the file's name blocks it too.
+    fs::create_directory(path);
+    EXPECT_FALSE(screen.ops.writeSelection(kSelectionFileName, 0, 101));
+    EXPECT_FALSE(fs::is_regular_file(temporaryPathFor(path)));
+
+    // With the folder gone the same selection is written.
+    fs::remove(path);
+    EXPECT_TRUE(screen.ops.writeSelection(kSelectionFileName, 0, 101));
+    EXPECT_EQ(wavSamples(path).size(), 100u);
 }
 
 TEST(SelectionFile, SamplesAreRoundedHalfToEvenAndClamped)
